The Docker setup panel's X11 test promises more about the picture after a run than it checks. Its comment says the log is filled in and the button is back in the accent colour, but the wait accepts a picture that differs from the resting one anywhere, so a log left blank on screen goes unnoticed. The row label check also passes for a label with no text. The test should fail when the log's text does not reach the screen, or when a service row label is empty or not drawn. The existing checks must stay as strict.

The last part of this test is meant to prove that the finished panel is drawn correctly by the X server. The comment above the wait names two conditions: the log is filled in, and the button is back in the accent colour. The predicate only checks the second one directly. For the first it uses done != rest, which is true as soon as a single pixel anywhere in the window has changed.

That comparison is too weak because a run changes more than the log. DockerSetupView also shows its progress in a status line and three service rows, so a new status text is probably enough to make the two pictures unequal. Suppose the log viewport stays entirely in logBackground while the status line changes and the button is in the accent colour. Today done != rest is true, near() is true, and the wait succeeds. The later check on toPlainText() does not help, because it reads the widget's document and says nothing about what is on the screen.

The check on the row labels has a similar hole. It compares label->width() with the horizontal advance of label->text(). For an empty text the advance is 0, so any width satisfies EXPECT_GE, and a row that lost its name passes. A label with text that is never painted passes too, since nothing there looks at the picture.

For the log I want to measure drawing inside the log itself. I take the viewport of logTextView, so that the frame and scroll bars stay out of it, and count the pixels that show logBackground in rest and something else in done. Comparing against rest matters because the log may already hold some text before a run, and that text must not count as the run's output. Simply comparing the two cropped pictures would be shorter, but one changed pixel would again be enough. Looking for pixels in logText is tempting, but antialiased thin glyphs may have few pixels at the full text colour, so a departure from the background is the safer signal.

With the blank log from above, the new count is 0, 0 > 20 is false, and waitUntil runs to its limit and fails, reporting the count. When the run's lines are painted, a line containing "nothing to download" alone should cover well over 20 pixels, so the predicate holds once the button is in the accent colour as well. The limit of 20 is the same number the test already uses for the icon's glyph. The explicit done != rest is no longer needed: a pixel that was the background in one picture and is not in the other already makes the pictures different.

For each row label I require a text that is not empty, and at least one pixel of its area in done that is not near DockerSetupView::background. I keep that bound low on purpose, because the names may be short and small, and the question is only whether something was drawn. An empty label with width 120 passes today, since 120 >= 0, but fails the new text check. The width comparison stays exactly as it is.

The status icon check already walks a widget's rectangle and counts pixels near a colour. The label check needs the same walk, so both share one helper, and a second small helper yields the rectangle of a child in window coordinates. The icon's count keeps its tolerance of 20 and both of its bounds, so that check gives the same result as before. The other count needs two pictures and has its own loop.

Timing needs some care, because the first picture after setupComplete() may precede the repaint. The log count therefore belongs inside the waiting predicate, where each attempt takes a fresh screenshot, rather than in a single check afterwards. The labels can be checked once on the accepted picture: their texts are probably set before the panel reports completion, and Qt normally repaints pending widgets of a window together. No panel code has to change for any of this.

@@ -15,6 +15,35 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The area a child widget covers in the window's picture.
+QRect areaOf(QWidget *window, QWidget *child)
+{
+    return QRect(child->mapTo(window, QPoint()), child->size());
+}
+
+int pixelsNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 6)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(image.pixelColor(x, y), colour, tolerance);
+    return count;
+}
+
+// Pixels of the area that are plain ground in the first picture and drawn over in the second.
+int pixelsFilledIn(const QImage &before, const QImage &after, const QRect &area, const QColor &ground)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(before.pixelColor(x, y), ground) && !near(after.pixelColor(x, y), ground);
+    return count;
+}
+
+} // namespace
 
 // The panel hosted in a window of its own, drawn by the X server: at rest and after a run that finds
 // the local services already answering.
@@ -46,27 +75,31 @@
     EXPECT_TRUE(near(colourAt(rest, &host, panel->continueButton, {-200, 0}), DockerSetupView::accent));
     EXPECT_TRUE(near(colourAt(rest, &host, panel->logTextView, {0, 40}), DockerSetupView::logBackground));
     // The status icon is a drawn glyph in the accent colour, not an empty square.
-    const QRect icon = QRect(panel->statusIcon->mapTo(&host, QPoint()), panel->statusIcon->size());
-    int tinted = 0;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            tinted += near(rest.pixelColor(x, y), DockerSetupView::accent, 20);
+    const QRect icon = areaOf(&host, panel->statusIcon);
+    const int tinted = pixelsNear(rest, icon, DockerSetupView::accent, 20);
     EXPECT_GT(tinted, 20);
     EXPECT_LT(tinted, icon.width() * icon.height() * 8 / 10);
 
     panel->startSetup();
     ASSERT_TRUE(waitUntil([&] { return panel->setupComplete(); }));
     QImage done;
+    int logged = 0;
     // Drawn in its final state: the log filled in and the button back in the accent colour.
     ASSERT_TRUE(waitUntil([&] {
         done = screenshot(&host, "docker-setup-panel-done");
-        return done != rest && near(colourAt(done, &host, panel->continueButton, {-200, 0}), DockerSetupView::accent);
-    }));
+        logged = pixelsFilledIn(rest, done, areaOf(&host, panel->logTextView->viewport()), DockerSetupView::logBackground);
+        return logged > 20 && near(colourAt(done, &host, panel->continueButton, {-200, 0}), DockerSetupView::accent);
+    })) << logged << " pixels filled in in the log";
     EXPECT_EQ(panel->continueButton->text(), "Continue");
     EXPECT_TRUE(panel->logTextView->toPlainText().contains("nothing to download"));
-    // Row labels are wide enough for their whole text.
-    for (QLabel *label : {panel->asrStatusLabel.data(), panel->agentStatusLabel.data(), panel->llmStatusLabel.data()})
+    // Row labels have a text, are wide enough for the whole of it and show in the picture.
+    for (QLabel *label : {panel->asrStatusLabel.data(), panel->agentStatusLabel.data(), panel->llmStatusLabel.data()}) {
+        EXPECT_FALSE(label->text().isEmpty());
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
+        const QRect area = areaOf(&host, label);
+        EXPECT_LT(pixelsNear(done, area, DockerSetupView::background), area.width() * area.height())
+            << label->text().toStdString();
+    }
 
     host.close();
     QThreadPool::globalInstance()->waitForDone(20000);
